The tests for the address type are thin on the bytes between the first and the last. A null test that looked at the two ends and ignored the middle would still pass, and so would an ordering that stopped after the first byte. Reading and writing are checked together through the text form, so two matching mistakes about byte positions could cancel out. Addresses identify devices and key ordered maps, so such a fault could merge distinct devices. The tests should cover each of the six byte positions for null and order, and should check reading and writing separately.

The parsing checks build a mac from text and compare to_string with an expected string. That covers the whole trip from text to text, but it does not say where a pair is stored. If the constructor swapped the third and fourth bytes and to_string swapped them back, the table would still pass. The bytes member is public and other code can probably read it directly, so its layout deserves a check of its own.

The null test has a related gap. Its comment says that a one in the last byte and a high bit in the first check both ends of the address, and that is as far as the two negative cases go. Take 00:00:01:00:00:00. An is_null that looked at just the first and last byte would call this address null, and the present cases would not object. The actual is_null loops over all of bytes, so I expect the new case to pass at once; its purpose is to keep that loop honest.

Ordering is the gap I care about most. The test compares low and high, where high is 80:00:00:00:00:00, and the two already differ in the first byte. A comparison that stopped after that byte would satisfy these checks. In an ordered map it would then treat two addresses with the same first byte as one key, and one device would silently replace another. The real operator< compares the whole arrays, so the program is right today and the tests simply do not hold it to that.

I want a small helper that returns an address with one byte set and the others zero. The null and ordering checks can then walk through the positions without going through the parser. I considered adding rows of text to the existing cases instead, but a failure there could come from parsing as easily as from the comparison. Setting bytes directly isolates the operation under test, and mac already gives public access to the array, so the header needs no change.

For reading and writing I use one address with six different bytes, 01:23:45:67:89:ab. The first half parses the text and compares bytes with an expected array. The second half assigns that same array to a default mac and compares to_string with the text. Because each half involves one direction, a swap in the constructor fails the first half and a swap in to_string fails the second. Distinct values matter here, since a swap of two equal bytes would not show. I am relying on the constructor storing pairs in text order, which the ordering from the first byte strongly suggests.

In the ordering loop I use 0x7f and 0x80 at the same index. At index 3 that gives 00:00:00:7f:00:00 and 00:00:00:80:00:00. The first must be less than the second, and not the other way round. These values also catch a signed comparison at that position, because 0x80 read as a signed byte is negative. A first-byte comparison sees zero on both sides, reports neither as smaller, and fails the EXPECT_TRUE.

Comparing equal indexes does not settle which of two positions has priority. I therefore also compare 0xff at one index with 0x01 at the index before it. For index 1 that is 00:ff:00:00:00:00 against 01:00:00:00:00:00, and the first must be the smaller one. This has to start at index 1, since index 0 has no predecessor. Both loops use SCOPED_TRACE with the index, so a failure names the position instead of leaving me to guess it.

The existing assertions stay as they are, because the ends of the address and the map behaviour remain worth checking through text. The opening comment says that most checks go through the text form, which still holds, but it should mention that some now work on the stored bytes. The array and integer types get their own standard includes, so the test does not depend on mac.h bringing them in. The production code needs no change for any of this.

@@ -1,17 +1,31 @@
 /*
  * Checks the six-byte address type: reading it from text, writing it back, the null test, ordering
  * and conversion. Most checks go through the text form, where whatever was parsed comes out as
- * lowercase pairs joined by colons. Parsing reports no error; unreadable input shows as zero
- * bytes, so malformed text can yield the same value as an all-zero address.
+ * lowercase pairs joined by colons. Some work on the stored bytes instead, so that each byte
+ * position is checked on its own. Parsing reports no error; unreadable input shows as zero bytes,
+ * so malformed text can yield the same value as an all-zero address.
  */
 #include "model/records/mac.h"
 
 #include <QString>
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
+
+constexpr std::size_t byte_count = 6;
+
+// An address that is zero except for the byte at index.
+mac with_byte(std::size_t index, std::uint8_t value)
+{
+    mac address;
+    address.bytes[index] = value;
+    return address;
+}
 
 struct parse_case {
     const char* text;
@@ -50,6 +64,19 @@
     }
 }
 
+TEST(mac, keeps_bytes_in_the_order_of_the_text)
+{
+    // Reading and writing are checked apart, so a swap in one cannot be undone by the other. All
+    // six bytes differ, so any swap shows.
+    const std::array<std::uint8_t, byte_count> bytes = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+    const QString text = QStringLiteral("01:23:45:67:89:ab");
+    EXPECT_EQ(mac(text).bytes, bytes);
+
+    mac assigned;
+    assigned.bytes = bytes;
+    EXPECT_EQ(assigned.to_string(), text);
+}
+
 TEST(mac, non_latin_characters_read_as_zero_bytes)
 {
     // Full-width digits and letters are not hexadecimal digits.
@@ -68,6 +95,11 @@
     // test that skipped either would fail.
     EXPECT_FALSE(mac(QStringLiteral("00:00:00:00:00:01")).is_null());
     EXPECT_FALSE(mac(QStringLiteral("80:00:00:00:00:00")).is_null());
+    // The bytes in between count as well.
+    for (std::size_t i = 0; i < byte_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(with_byte(i, 0x01).is_null());
+    }
 }
 
 TEST(mac, orders_bytes_as_unsigned_values_from_the_first)
@@ -79,6 +111,17 @@
     EXPECT_TRUE(low < high);
     EXPECT_FALSE(high < low);
     EXPECT_FALSE(low < low);
+
+    // The two addresses above already differ in the first byte. Here the differing byte moves
+    // through every position, and an earlier byte outweighs a larger one right after it.
+    for (std::size_t i = 0; i < byte_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(with_byte(i, 0x7f) < with_byte(i, 0x80));
+        EXPECT_FALSE(with_byte(i, 0x80) < with_byte(i, 0x7f));
+        if (i > 0) {
+            EXPECT_TRUE(with_byte(i, 0xff) < with_byte(i - 1, 0x01));
+        }
+    }
 
     std::map<mac, int> found;
     found[high] = 1;
